When a volume is too small and no disk-space dialog can be shown, the run always refuses to install. Someone at the dialog may go on despite the shortage, but an unattended run has no such choice. Let the property ZTIGNOREDISKSPACE, set to 1, allow such a run to continue, with the shortage still logged as a warning. Other values keep the refusal, and the dialog's answer still decides where there is one.

When the costing returns ERROR_DISK_FULL, CheckDiskSpace asks the host through RunDiskSpaceDialog. A non-negative answer settles the matter: ERROR_DISK_FULL gives 0, and any other such value gives 1, so a user may go on despite the shortage. A negative answer means that no one was asked. The code then logs the short volumes at level 2 and sets m_diskSpaceAccepted to 0 unconditionally. An administrator who knows that the estimate is too cautious, or who accepts the risk, therefore has no way to say so in an unattended run. The install driver treats 0 from this check as the signal to stop.

A property is the natural way to carry that decision, because the distribution already has GetProperty, which returns the session's value once a session exists. I read it only on the path where the dialog gave no answer. Reading it before the dialog would let a setting meant for unattended runs silently overrule a person who is there to choose. Skipping CalculateComponentCosts altogether would be worse still, since the log would then say nothing about a shortage that may explain a later failure. The calculation and its ERROR_DISK_FULL result therefore stay as they are, and only the reaction to that result changes.

Only the exact value 1 switches the refusal off. Accepting any non-empty text would make ZTIGNOREDISKSPACE=0 mean the opposite of what its author wants. An unset property leaves the string empty, which does not match either, so existing unattended runs still get 0 and the same level 2 log text. When the shortage is ignored, the message goes out at level 4, the host's level for warnings, because the run is no longer stopping. It also gets a closing sentence that names the property, so a reader of the log can see why the install went on with a volume short of space.

Take a volume that needs 50000000 bytes and has 40000000 free, with a host whose RunDiskSpaceDialog returns -1. At present CheckDiskSpace returns 0 whatever the properties say. With the property set to 1 it returns 1 and stores 1 in m_diskSpaceAccepted, while with 0 or no value it still returns 0. If the host's dialog returns 112 instead, the result is 0 even with the property set to 1, because that branch returns before the property is read.

A test should pin down those four cases: unset, 0, 1, and 1 together with a dialog that answers 112. It should also check that the log still names the short volume when the run goes on. Two comments in CheckDiskSpace say that a missing dialog always ends in a refusal, so they have to change with the behaviour. Ignoring the shortage does not create space: Windows Installer may still fail later if the volume really fills up, and that is the risk the person setting the property accepts.

@@ -51,6 +51,15 @@
         root += u'\\';
     }
     return root;
+}
+
+// Whether a run that cannot ask the user goes on although a volume is too small. Only the value 1
+// of the property says so; 0, any other text or no value keeps the refusal.
+bool IsDiskShortageIgnored(const CDistribution& distribution)
+{
+    std::u16string value;
+    distribution.GetProperty(u"ZTIGNOREDISKSPACE", value);
+    return value == u"1";
 }
 
 }  // namespace
@@ -472,17 +481,20 @@
     m_diskSpaceAccepted = 1;
     if (result == ERROR_DISK_FULL)
     {
-        // The user may free space or go on anyway; without a dialog the run says why it stops.
+        // The user may free space or go on anyway; without a dialog the run logs the shortage, and
+        // the property ZTIGNOREDISKSPACE decides whether it stops.
         const int answer = InstallHost().RunDiskSpaceDialog(page);
         if (answer >= 0)
         {
             // The dialog answers ERROR_DISK_FULL to stop, and any other non-negative value means
             // going on despite the shortage. A negative value means no answer was given, which
-            // leads to the log text and a refusal below.
+            // leads to the property and the log text below.
             m_diskSpaceAccepted = answer == ERROR_DISK_FULL ? 0 : 1;
             return m_diskSpaceAccepted;
         }
-        ArdoLogOStream& log = InstallLog(2);
+        // A shortage that stops the run is logged as an error (2), an ignored one as a warning (4).
+        const bool ignored = IsDiskShortageIgnored(*this);
+        ArdoLogOStream& log = InstallLog(ignored ? 4 : 2);
         log << u"Not enough disk space for the selected features:";
         for (const auto& [root, space] : volumes)
         {
@@ -492,8 +504,13 @@
                     << static_cast<long long>(space.Free) << u" bytes available";
             }
         }
+        if (ignored)
+        {
+            // Tells a reader of the log why the install went on with a volume short of space.
+            log << u"\nThe install goes on despite the shortage, because ZTIGNOREDISKSPACE is 1.";
+        }
         log << ArdoLogOStream::flush;
-        m_diskSpaceAccepted = 0;
+        m_diskSpaceAccepted = ignored ? 1 : 0;
     }
     return m_diskSpaceAccepted;
 }
